The foreign-key tests mostly judge a refused write by its error number. At that point they do not look at whether the rows stayed as they were. They also never open a database a second time through the engine, so nothing shows that relationships loaded from a file are still enforced.

Please have the tests confirm that refused orphan rows and refused key changes leave the data untouched, including an update that fails on just one of its rows. They should also confirm that constraints, cascades and dropped constraints hold after reopening, and that a refused CREATE TABLE can succeed later.

The refusal checks in the CREATE TABLE test all have the same shape: run a statement, catch the `jet::Error` and compare its number. For order 13 with customer 9, the present line compares `kRelatedRecordRequired` with what `run` returns and moves on. If the engine reported 3201 but had already stored the row, that line would still pass. A later comparison of the rows might catch the stray order, but it would not say which statement left it there.

The promise being tested is larger than the number. The engine documents each statement as one change of the database, and any failing row rolls the whole statement back. The user who gets the error relies on that: they correct the statement and run it again, assuming nothing happened the first time. So I want the rows compared right where the refusal happens.

The second gap is the time after closing. The relationships are made and exercised through one open `Database`, and no test opens the same path a second time through the engine. An engine that enforced a constraint from something it kept in memory would satisfy those checks, yet lose the constraint for the next program that opens the file. The command-line check runs in a separate process, but it only looks at consistency and attempts no orphan.

For the first gap I add a helper, `expectRefused`, which takes the expected number, the statement and a query. It reads the query's rows, runs the statement, compares the number, and reads the rows again. The statement text is attached to both expectations, because a failure inside a shared helper otherwise points at the helper's line and not at the case that broke.

I considered comparing the whole file byte for byte around each refused write, as these tests already do for refused data definition. For row writes I prefer comparing rows. A failure then shows which order changed, and the check does not depend on when pages reach the disk. For refused DDL the byte comparison stays the better tool, because the damage there could be in system tables that no simple query reads.

The single-row refusals do not exercise a statement that is partly valid, so I add one. Orders 10, 11 and 12 belong to customers 1, 2 and 2. `UPDATE Orders SET CustID = 12 - OrderID` would give order 10 customer 2 and order 11 customer 1, both of which exist, and order 12 customer 0, which does not. The statement has to fail with 3201 and leave all three orders alone.

The choice of that expression matters. `OrderID - 9` would also fail on order 12, but it would give orders 10 and 11 the customers they already have, so a half-applied update would look the same as a refused one. With `12 - OrderID`, a half-applied update shows as `10|2|N|1`, where the right row is `10|1|N|1`. I spell out the three expected rows after it, so the starting state is also fixed independently of the helper.

The refused change of customer 1 to 5 compares the customer numbers, since that is the table the statement targets. The orphan cases compare the full Orders rows, including `CustID`. Both tests of rows use an ORDER BY, so the comparison does not depend on the physical order in which rows come back.

For reopening the first database, I use a second scope after the first one closes. By then customer 2 is gone and region N has part 2, so order 10 is the one left, with the row `10|1|N|2`. After opening the file again I expect both relationships with their cascade flags. An order for customer 2 and an order for region N, part 1, must both be refused with 3201. Both keys were valid earlier, so these cases also show that enforcement follows the current rows.

The cascades need the same proof, because a flag that reads back correctly is not yet a cascade that runs. Deleting the regions must still be refused with 3200, since that relationship carries only updates. Changing the part to 3 must turn the order into `10|1|N|3`, and deleting the customers must then empty Orders. None of this touches the relationship rows that `mdb-export` reads afterwards, so that comparison should hold as it is.

In the ALTER TABLE test, the run of refused statements ends by asking whether `readRelationships` is empty. That would miss a leftover index on the foreign key, which is written separately from the relationship rows. I add a comparison with `before`, the file's bytes that the test takes ahead of its refusals. The second attempt to add `fk` gets its own snapshot, because by then the constraint exists and `before` no longer describes the file. After that I reopen the database, so the orphan insert that follows is judged by what was stored.

Dropping needs the same treatment in the opposite direction. A constraint that disappears from memory but stays in the file would come back at the next open. At the end of that test I reopen the database and expect no relationships, no Parent table, and the child row `3|8|c` still there. A further child with parent 9 must then be accepted.

The refused CREATE TABLE already has its bytes compared after `db.reset()`, which shows that nothing was written. It does not show that the user can recover. I reopen the file, give Parent a unique index on `ID`, and run the same statement again. It should now succeed, a child of parent 1 should be accepted, and a child of parent 2 refused. I use `CREATE UNIQUE INDEX` and not a primary key because the rule asks for a unique index, and the statement names its field explicitly.

The strict check loop appears in two places and would be needed in two more, so I put it in `expectSound`. It calls `checkDatabase` with the same strict argument and still adds one failure for each problem, so no existing check gets weaker. Nothing outside the tests changes. What still has to be checked by running them is that the documented rollback and the `CREATE UNIQUE INDEX` form behave as the engine's comments say.

@@ -47,6 +47,23 @@
   std::string path = testsupport::tempDir() + "/" + name;
   jet::createDatabase(path);
   return path;
+}
+
+// The rows of Orders in a fixed order, as the CREATE TABLE test compares them.
+const char* const kOrderRows = "SELECT OrderID, CustID, RCode, RPart FROM Orders ORDER BY OrderID";
+
+// Runs a statement that must be refused with the given error number, and checks that query returns
+// the same rows after it as before it.
+void expectRefused(jet::Database& db, int number, const std::string& stmt, const std::string& query) {
+  const Lines before = sqltest::body(db, query);
+  EXPECT_EQ(number, run(db, stmt)) << stmt;
+  EXPECT_EQ(before, sqltest::body(db, query)) << stmt;
+}
+
+// Each problem the strict check reports becomes its own test failure.
+void expectSound(jet::Database& db) {
+  const auto r = jet::checkDatabase(db, true);
+  for (const auto& p : r.problems) ADD_FAILURE() << p;
 }
 
 }  // namespace
@@ -91,14 +108,20 @@
     EXPECT_EQ(0, run(*db, "INSERT INTO Orders VALUES (11, 2, 'N', 1)"));
     // A row whose foreign-key fields are all Null breaks neither relationship, so it is accepted.
     EXPECT_EQ(0, run(*db, "INSERT INTO Orders VALUES (12, 2, Null, Null)"));
-    // orphans are refused, whichever relationship they break
-    EXPECT_EQ(jet::err::kRelatedRecordRequired, run(*db, "INSERT INTO Orders VALUES (13, 9, 'N', 1)"));
+    // orphans are refused, whichever relationship they break, and the orders stay as they were
+    expectRefused(*db, jet::err::kRelatedRecordRequired, "INSERT INTO Orders VALUES (13, 9, 'N', 1)", kOrderRows);
     // Customer 1 exists but region ('S', 1) does not, so only the two-field relationship refuses
     // this row.
-    EXPECT_EQ(jet::err::kRelatedRecordRequired, run(*db, "INSERT INTO Orders VALUES (13, 1, 'S', 1)"));
-    EXPECT_EQ(jet::err::kRelatedRecordRequired, run(*db, "UPDATE Orders SET CustID = 7 WHERE OrderID = 10"));
+    expectRefused(*db, jet::err::kRelatedRecordRequired, "INSERT INTO Orders VALUES (13, 1, 'S', 1)", kOrderRows);
+    expectRefused(*db, jet::err::kRelatedRecordRequired, "UPDATE Orders SET CustID = 7 WHERE OrderID = 10",
+                  kOrderRows);
+    // Orders 10 and 11 would swap their customers, which is allowed, but order 12 would get
+    // customer 0, which does not exist. The whole statement is refused.
+    expectRefused(*db, jet::err::kRelatedRecordRequired, "UPDATE Orders SET CustID = 12 - OrderID", kOrderRows);
+    EXPECT_EQ((Lines{"10|1|N|1", "11|2|N|1", "12|2|NULL|NULL"}), sqltest::body(*db, kOrderRows));
     // a used key cannot change without a cascade; with one it is carried
-    EXPECT_EQ(jet::err::kRelatedRecords, run(*db, "UPDATE Customers SET CustID = 5 WHERE CustID = 1"));
+    expectRefused(*db, jet::err::kRelatedRecords, "UPDATE Customers SET CustID = 5 WHERE CustID = 1",
+                  "SELECT CustID FROM Customers ORDER BY CustID");
     // Region ('N', 1) becomes ('N', 2). The cascade carries RPart to 2 in orders 10 and 11, while
     // order 12, whose fields are Null, is left alone.
     EXPECT_EQ(0, run(*db, "UPDATE Regions SET Part = 2"));
@@ -112,9 +135,29 @@
     EXPECT_EQ((Lines{"10"}), sqltest::body(*db, "SELECT OrderID FROM Orders"));
     // The table still takes part in CustomersOrders, so it cannot be dropped.
     EXPECT_EQ(jet::err::kInRelationship, run(*db, "DROP TABLE Customers"));
-    // Each problem the check reports becomes its own test failure.
-    auto r = jet::checkDatabase(*db, true);
-    for (const auto& p : r.problems) ADD_FAILURE() << p;
+    expectSound(*db);
+  }
+  {
+    // Opened again, the database has both relationships from the file and enforces them as before.
+    auto db = jet::Database::open(path);
+    const auto rels = jet::readRelationships(*db);
+    ASSERT_EQ(2u, rels.size());
+    const jet::Relationship* cust = findRel(rels, "CustomersOrders");
+    ASSERT_NE(nullptr, cust);
+    EXPECT_TRUE(cust->cascadeDeletes());
+    const jet::Relationship* reg = findRel(rels, "OrdersRegion");
+    ASSERT_NE(nullptr, reg);
+    EXPECT_TRUE(reg->cascadeUpdates());
+    // Customer 2 was deleted and region ('N', 1) became ('N', 2), so neither key can be used now.
+    expectRefused(*db, jet::err::kRelatedRecordRequired, "INSERT INTO Orders VALUES (13, 2, 'N', 2)", kOrderRows);
+    expectRefused(*db, jet::err::kRelatedRecordRequired, "INSERT INTO Orders VALUES (13, 1, 'N', 1)", kOrderRows);
+    expectRefused(*db, jet::err::kRelatedRecords, "DELETE FROM Regions", "SELECT Code, Part FROM Regions");
+    // Both cascades still run.
+    EXPECT_EQ(0, run(*db, "UPDATE Regions SET Part = 3"));
+    EXPECT_EQ((Lines{"10|1|N|3"}), sqltest::body(*db, kOrderRows));
+    EXPECT_EQ(0, run(*db, "DELETE FROM Customers"));
+    EXPECT_EQ((Lines{}), sqltest::body(*db, kOrderRows));
+    expectSound(*db);
   }
   std::string out;
   // The command-line check must exit with 0. Its combined stdout and stderr are printed if it
@@ -165,7 +208,8 @@
   EXPECT_EQ(jet::err::kSyntax, run(*db, "ALTER TABLE Child ADD CONSTRAINT fk FOREIGN KEY (ParentID) REFERENCES"));
   EXPECT_EQ(jet::err::kSyntax,
             run(*db, "ALTER TABLE Child ADD CONSTRAINT fk FOREIGN KEY (ParentID) REFERENCES Parent ON DELETE LATER"));
-  // None of the refused statements left a relationship behind.
+  // None of the refused statements wrote to the file or left a relationship behind.
+  EXPECT_EQ(before, testsupport::readFile(path));
   EXPECT_TRUE(jet::readRelationships(*db).empty());
 
   sql::runAction(*db, "DELETE FROM Child WHERE CID = 2");
@@ -173,9 +217,15 @@
   EXPECT_EQ(0, run(*db, bad));  // refers to Parent's primary key
   ASSERT_EQ(1u, jet::readRelationships(*db).size());
   EXPECT_EQ((std::vector<std::string>{"ID"}), jet::readRelationships(*db)[0].refColumns);
-  // Adding the same constraint name a second time is refused.
+  // Adding the same constraint name a second time is refused, and nothing is written.
+  const std::string withFk = testsupport::readFile(path);
   EXPECT_EQ(jet::err::kObjectExists, run(*db, bad));
-  EXPECT_EQ(jet::err::kRelatedRecordRequired, run(*db, "INSERT INTO Child VALUES (3, 8, 'c')"));
+  EXPECT_EQ(withFk, testsupport::readFile(path));
+  // Opened again, the database enforces the added constraint from the file.
+  db.reset();
+  db = jet::Database::open(path);
+  expectRefused(*db, jet::err::kRelatedRecordRequired, "INSERT INTO Child VALUES (3, 8, 'c')",
+                "SELECT CID, ParentID FROM Child ORDER BY CID");
   // The cascade delete on fk removes Child row 1 along with its parent.
   EXPECT_EQ(0, run(*db, "DELETE FROM Parent"));
   EXPECT_EQ((Lines{}), sqltest::body(*db, "SELECT CID FROM Child"));
@@ -186,8 +236,14 @@
   // Dropping a constraint that is already gone reports item not found.
   EXPECT_EQ(jet::err::kItemNotFound, run(*db, "ALTER TABLE Child DROP CONSTRAINT fk"));
   EXPECT_EQ(0, run(*db, "DROP TABLE Parent"));  // takes part in nothing now
-  auto r = jet::checkDatabase(*db, true);
-  for (const auto& p : r.problems) ADD_FAILURE() << p;
+  expectSound(*db);
+  // The dropped constraint does not come back when the file is opened again.
+  db.reset();
+  db = jet::Database::open(path);
+  EXPECT_TRUE(jet::readRelationships(*db).empty());
+  EXPECT_EQ(nullptr, db->find("Parent"));
+  EXPECT_EQ(0, run(*db, "INSERT INTO Child VALUES (4, 9, 'd')"));
+  EXPECT_EQ((Lines{"3|8|c", "4|9|d"}), sqltest::body(*db, "SELECT CID, ParentID, Note FROM Child ORDER BY CID"));
 }
 
 TEST(ForeignKeys, ACreateTableWhoseRelationshipFailsIsNotMade) {
@@ -204,4 +260,18 @@
   // equal the snapshot taken before the failed CREATEs.
   db.reset();
   EXPECT_EQ(before, testsupport::readFile(path));
-}
+  // The refused statement left nothing in its own way: once Parent has a unique index on ID, it
+  // succeeds and its relationship is enforced.
+  db = jet::Database::open(path);
+  ASSERT_EQ(0, run(*db, "CREATE UNIQUE INDEX ParentKey ON Parent (ID)"));
+  ASSERT_EQ(0, run(*db, "CREATE TABLE Child (CID LONG, PID LONG REFERENCES Parent (ID))"));
+  const auto rels = jet::readRelationships(*db);
+  ASSERT_EQ(1u, rels.size());
+  EXPECT_EQ("Child", rels[0].table);
+  EXPECT_EQ("Parent", rels[0].refTable);
+  EXPECT_EQ(0, run(*db, "INSERT INTO Parent VALUES (1, 'one')"));
+  EXPECT_EQ(0, run(*db, "INSERT INTO Child VALUES (1, 1)"));
+  expectRefused(*db, jet::err::kRelatedRecordRequired, "INSERT INTO Child VALUES (2, 2)",
+                "SELECT CID, PID FROM Child ORDER BY CID");
+  expectSound(*db);
+}
